The console pace tests do not cover ShowPendingChanges, the call made before long work such as a block read. Add a case checking that waiting text appears once the render interval has passed and not sooner, so that a regression cannot leave the screen behind.

ShowPendingChanges promises that what waits is shown once the render interval has passed, so the screen does not stay far behind while a block read runs. That promise has two sides: a call after the interval has to write, and a call too soon after a frame must not. I want one case that pins both sides, using the fake clock and the fake terminal's Written text.

The obstacle is PrintCounts, which always ends by printing kLast. Suppose a test has already brought "ALL-DONE" to the terminal and calls PrintCounts(0). The loop does not run, and the helper prints "ALL-DONE" again at row 7, column 28. Those eight cells already hold that text, so a second call of ShowPendingChanges has no new text to show. If I let the caller choose the last text, with kLast as the default, PrintCounts(40000) still moves the clock 10000 ms and ends with "ALL-DONE". PrintCounts(0, "NEW_TEXT") then prints just that text while the clock stands. Repeating SetColour, Locate and Print in the test would also work, but it would duplicate the position that the helper already holds.

The replacement text has to differ from "ALL-DONE" in every cell. The terminal view probably sends changed cells only, so a shared character could split the text in Written and make a search for it fail. "NEW_TEXT" has the same length and shares no character with "ALL-DONE" at the same position.

The case first runs the usual count, moves the clock 100 ms and expects "ALL-DONE" after the size recorded before the call. It then prints "NEW_TEXT" without moving the clock, and the size of Written must stay the same after another call. After a further 100 ms, the next call must bring "NEW_TEXT". The interval is probably about 40 ms, so 100 ms leaves a margin without tying the test to an exact limit. I compare the size of Written rather than count frames, because the bytes that reach the terminal are what matters here.

@@ -36,9 +36,9 @@
 }
 
 // A running count printed `prints` times, the clock moving 1 ms every 4,
-// then a last text where every cell changes, with the clock standing.
+// then `last`, a text where every cell changes, with the clock standing.
 constexpr const char* kLast = "ALL-DONE";
-void PrintCounts(int prints) {
+void PrintCounts(int prints, const char* last = kLast) {
   for (int i = 1; i <= prints; ++i) {
     SetColour(12);
     Locate(7, 28);
@@ -46,7 +46,7 @@
     if (i % 4 == 0) ++g_fake.Now;
   }
   Locate(7, 28);
-  Print(kLast, true);
+  Print(last, true);
 }
 
 class ConsolePaceTest : public ::testing::Test {
@@ -65,6 +65,22 @@
   FlushConsole();
   EXPECT_NE(g_fake.Written.find(kLast, during), std::string::npos);
   EXPECT_LT(g_fake.Written.size() - during, 100u);  // the end adds only the last changes
+}
+
+TEST_F(ConsolePaceTest, BeforeLongWorkWhatWaitsIsShownOnceTheIntervalHasPassed) {
+  StartCountingTerminal(SIZE_MAX);
+  PrintCounts(40000);
+  size_t before = g_fake.Written.size();
+  g_fake.Now += 100;  // well past the render interval
+  ShowPendingChanges();
+  EXPECT_NE(g_fake.Written.find(kLast, before), std::string::npos);
+  size_t shown = g_fake.Written.size();
+  PrintCounts(0, "NEW_TEXT");  // no cell as in kLast
+  ShowPendingChanges();
+  EXPECT_EQ(g_fake.Written.size(), shown);  // too soon after the last frame
+  g_fake.Now += 100;
+  ShowPendingChanges();
+  EXPECT_NE(g_fake.Written.find("NEW_TEXT", shown), std::string::npos);
 }
 
 TEST_F(ConsolePaceTest, ATerminalThatTakesNothingGetsNoNewFramesAndLosesNothing) {
